When a strategy on an occurrence path is asked to map a path, product occurrences in that path are only copied over. An instance or representation instance that follows one is looked up below the wrong product, and an occurrence several levels down leaves a hole where its parents belong, so a usable path is likely to give nothing.

Please let such occurrences be mapped onto the strategy's own occurrences, with the skipped levels filled in, and let what follows continue from there. An occurrence that does not belong below the point reached should be treated as it is today.

The loop in DoCreatePathFromPath replays iPath from index 1 below an anchor, and the variable current says under which occurrence the next lookup happens. Only the VORIPLMNavInstance branch moves current: it calls ListOccurrences, appends the first answer and makes that answer the new current. A product occurrence probably does not answer VORIPLMNavInstance or VORIPLMNavRepInstance, so it reaches the last else, which calls AddChildElement on the element as given and does nothing more.

That has two consequences. First, current stays where it was, so an instance that comes after the occurrence is looked up one product too high. Second, the occurrence goes directly under whatever is the leaf of the clone, even if it really sits several levels lower in the product structure. The clone then describes a chain that does not exist. Neither case is announced at that point; the trouble appears only at a later lookup or when the path is rebuilt.

I take the names from the comment above the function: the own path is top, arm, hand. Let iPath be arm's reference, an occurrence of hand, and an instance of a product finger that hand's reference aggregates. Hand is cut from the clone and arm is the anchor. At index 1 the present code appends the hand occurrence and leaves current at arm. At index 2 it asks finger's instance for its occurrences below arm. Finger is not a child of arm, so the answer is probably a failure or an empty list, and either one leads to VOR_ASSERT_BOOL and null.

With the new code, index 1 climbs from the given hand occurrence to its father, sees that the father shows arm's reference, and therefore has one level to replay, hand's instance. The lookup below arm gives the strategy's own hand occurrence, which is appended and becomes current. At index 2 finger's instance is looked up below hand and its occurrence is appended. The clone ends as top, arm, hand, finger, which is four elements.

The second example is shorter: iPath is arm's reference and an occurrence of finger, without hand. Today the clone becomes top, arm, finger, with hand missing. Since the own path here is an occurrence path, the result is rebuilt from the root occurrence, and I expect that rebuild to fail because finger is not directly below arm. With the new code the climb collects finger's instance and then hand's instance, stops at arm, and replays hand before finger. The clone again has four elements.

The smallest remedy would be to write current = element in the last branch. It would repair the first example, because later lookups would run below the given occurrence. It does nothing for the second, since no one would notice that hand is missing. It would also leave an occurrence of some other tree in the clone, with the following lookups made in that other tree. Translating each occurrence back to instances and replaying those below current solves both cases in one way.

The climb goes into a file-local helper, ListInstancesDownTo. It notes the instance of the occurrence, moves to the father through GetFather, and compares the father's reference with the one that current shows. Comparing references rather than occurrences matters, because the given occurrence may come from a tree in which arm is itself the root. Its father is then a different object from the strategy's arm, but both show the same reference. Inserting at position 1 of the list puts the upper level first, which is the order the replay needs.

The comparison starts at the father and not at the occurrence itself, and that is deliberate. If the occurrence itself were allowed to match, a second occurrence of the product just reached would be accepted silently as a repetition of it, even when it stands for another instance. With the comparison starting one level up, such an occurrence finds no match on its way to the root. The helper returns false, and the branch appends the element as given without moving current.

The same fallback covers a root occurrence in the middle of iPath, for example arm's reference followed by arm's own root occurrence and then an instance. GetInstance gives nothing for a root, so the helper returns false at once, the root is appended as it is now, and the next instance is still looked up below the anchor. I prefer this to refusing the path with null. The present code raises no objection to such an element at this point, and a caller may be passing one.

The new branch has two further conditions. Current must be an occurrence: the anchor can also be a plain reference, and ListOccurrences takes a father occurrence, so a lookup below a reference would probably fail where appending the element may well work today. The element must also not be a representation occurrence, in case one object answers both interfaces. Both exclusions send the element to the last else, which stays as it is.

The lookup of a single level is now needed twice, by the instance branch and by the new one, so I move it into AppendOccurrenceBelow. It keeps the checks and the choice of the first listed occurrence, and it sets current only after AddChildElement. It adds a check that the object really answers VORIPLMNavInstance, because the collected levels arrive as plain objects. The RemoveAll call is not needed there: the chosen occurrence is held by a handle, and the list ends with the function.

A failure inside a level still ends in null. If the climb succeeds but the strategy's own structure has no occurrence for one of the collected instances, the helper asserts and the whole mapping is given up, exactly as for an instance that cannot be resolved. All of this happens on the clone, so a path abandoned half way is released by its holder and the own path keeps its elements. iPath itself is only read by the new branch.

The representation branch needs no change of its own. Its comment says that representations do not move current and that later instances are resolved below the last product occurrence. That remains true, and a representation instance that follows a product occurrence now gets the right father, because the occurrence has moved current before it. The comments at the top of the file, above the function and above the loop have to mention occurrences and skipped levels, since they now describe only part of the behaviour.

A test should pin both examples, checking that the result runs top, arm, hand, finger and that the hand occurrence is the strategy's own even when the given one comes from a separate tree. A third case should put a representation instance after a hand occurrence. To guard the fallback, one test should place arm's root occurrence between arm's reference and hand's instance and expect top, arm, hand. Another should pass an occurrence of an unrelated product and expect what it gives today, which is probably null.

@@ -3,7 +3,8 @@
  * starts at some reference onto the strategy's own path. BuildContext and BuildRootProduct both
  * find the root through _RetrieveRootProductInPath and reduce it to a reference with
  * GetReferenceOf. DoCreatePathFromPath cuts a clone of the own path back to the matching element,
- * then extends it with occurrences. The flag _validOccurrencePath, set in the constructor, decides
+ * then extends it with occurrences, including those of the levels that the given path leaves out
+ * above one of its occurrences. The flag _validOccurrencePath, set in the constructor, decides
  * whether that clone is the result or a path is rebuilt from the root occurrence.
  */
 #include "VORMelPathFilterStrategy.h"
@@ -43,6 +44,53 @@
 bool IsPLMComponent(VORBaseUnknown* iObject) {
   return VORIPLMComponent_var(iObject) || VORIPLMNavOccurrence_var(iObject) || VORIPLMNavRepOccurrence_var(iObject);
 }
+
+// Lists the instances that lead from iReference down to iOccurrence, the upper one first. The climb
+// stops at the nearest father that shows iReference, whatever tree the occurrence belongs to. False
+// when no father shows it, and then the list may hold the instances passed on the way.
+bool ListInstancesDownTo(VORBaseUnknown* iOccurrence, VORBaseUnknown* iReference,
+                         VORListValVORBaseUnknown_var& oInstances) {
+  VORIPLMNavOccurrence_var occurrence = iOccurrence;
+  while (occurrence) {
+    VORBaseUnknown_var instance;
+    occurrence->GetInstance(instance);
+    // A root occurrence has no instance and hangs below nothing.
+    if (!instance) return false;
+    oInstances.InsertAt(1, instance);
+    VORBaseUnknown_var father;
+    occurrence->GetFather(father);
+    occurrence = father;
+    if (!occurrence) return false;
+    VORBaseUnknown_var shown;
+    occurrence->GetReference(shown);
+    if (shown && shown->IsEqual(iReference)) return true;
+  }
+  return false;
+}
+
+// Appends to iPath the occurrence that iInstance has below ioCurrent, which then becomes ioCurrent.
+// On failure neither the path nor ioCurrent is changed.
+HRESULT AppendOccurrenceBelow(VORPathElement* iPath, VORBaseUnknown* iInstance, VORBaseUnknown_var& ioCurrent) {
+  VORIPLMNavInstance_var instance = iInstance;
+  if (!instance) {
+    VOR_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  VORListPtrVORIPLMNavEntity occurrences;
+  if (FAILED(instance->ListOccurrences(ioCurrent, occurrences)) || occurrences.Size() == 0) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  // The list counts from 1. Of several occurrences the first is used.
+  VORBaseUnknown_var first = occurrences[1];
+  if (!first) {
+    VOR_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  iPath->AddChildElement(first);
+  ioCurrent = first;
+  return S_OK;
+}
 }  // namespace
 
 VORMelPathFilterStrategy::VORMelPathFilterStrategy(const VORPathElement& iPath)
@@ -179,8 +227,10 @@
 // Finds the reference that iPath starts from in the own path, then replays the rest of iPath below
 // it. With an own path of top, arm, hand and an iPath of arm's reference plus one instance, hand
 // is removed, arm becomes the anchor and the instance's occurrence is appended, giving three
-// elements. The caller must release the returned path, and null means no path could be made. The
-// iteration position of iPath may be changed on the way.
+// elements. A product occurrence in iPath may come from another tree and may leave out levels: for
+// arm's reference plus an occurrence of a finger below hand, the own occurrences of hand and finger
+// are appended. The caller must release the returned path, and null means no path could be made.
+// The iteration position of iPath may be changed on the way.
 VORPathElement* VORMelPathFilterStrategy::DoCreatePathFromPath(VORPathElement* iPath) {
   PathHolder own(GetPath());
   if (!own.path || !iPath) {
@@ -249,7 +299,8 @@
     }
   }
   if (!anchor) return nullptr;
-  // The next instance is looked up below current. It starts at the anchor, which stands for
+  // The next instance or product occurrence is looked up below current, and the occurrence found
+  // becomes the new current. It starts at the anchor, which stands for
   // element 0 of iPath, so the loop begins at 1.
   VORBaseUnknown_var current = anchor;
   for (int i = 1; i < iPath->GetSize(); ++i) {
@@ -258,22 +309,8 @@
       VOR_ASSERT_NULL_HANDLER();
       return nullptr;
     }
-    if (VORIPLMNavInstance_var instance = element) {
-      VORListPtrVORIPLMNavEntity occurrences;
-      if (FAILED(instance->ListOccurrences(current, occurrences)) || occurrences.Size() == 0) {
-        VOR_ASSERT_BOOL();
-        return nullptr;
-      }
-      // The list counts from 1. Of several occurrences the first is used, and it is put in a
-      // handle before the list is emptied.
-      VORBaseUnknown_var first = occurrences[1];
-      occurrences.RemoveAll();
-      if (!first) {
-        VOR_ASSERT_NULL_HANDLER();
-        return nullptr;
-      }
-      clone.path->AddChildElement(first);
-      current = first;
+    if (VORIPLMNavInstance_var(element)) {
+      if (FAILED(AppendOccurrenceBelow(clone.path, element, current))) return nullptr;
     } else if (VORIPLMNavRepInstance_var repInstance = element) {
       // An element that is already an occurrence needs no lookup. Representations do not move
       // current, so later instances are still resolved below the last product occurrence.
@@ -293,6 +330,18 @@
         return nullptr;
       }
       clone.path->AddChildElement(first);
+    } else if (VORIPLMNavOccurrence_var(element) && VORIPLMNavOccurrence_var(current) &&
+               !VORIPLMNavRepOccurrence_var(element)) {
+      VORListValVORBaseUnknown_var levels;
+      // An occurrence that does not hang below current is added as it is and does not move current.
+      if (!ListInstancesDownTo(element, GetReferenceOf(current), levels)) {
+        clone.path->AddChildElement(element);
+        continue;
+      }
+      // The levels are replayed one by one, so those that iPath leaves out are filled in.
+      for (int level = 1; level <= levels.Size(); ++level) {
+        if (FAILED(AppendOccurrenceBelow(clone.path, levels[level], current))) return nullptr;
+      }
     } else {
       clone.path->AddChildElement(element);
     }
